The LinkSender tests that concern a piece of work still running do not make sure that it is still running. In the hand-in test the first piece is released at once, so it may be over before the second is handed in, and a sender that returns too early could pass. The close test lets its piece fail immediately, with the same doubt. Make these cases reliably meet a running piece, and cover a piece that fails while the next one waits in line: the failure must reach the caller and the waiting piece must never run.

`HandInReturnsOnceThePreviousPieceIsOver` is about one situation: the second piece is handed in while the first still runs, and `handIn` must not return until the first is over. The first piece waits on a shared future, and a `releaser` thread fulfils the promise. That thread has nothing to wait for, though. It calls `release.set_value()` as soon as it is scheduled, which may be well before the test reaches the second `handIn`.

The only check on the return time is `EXPECT_TRUE(firstOver)`. Take a faulty `handIn` that queues the second piece and returns immediately. If the releaser is scheduled promptly, the first piece wakes, sets `firstOver` to true, and the main thread then reads true. The test passes although the promise is broken. If the releaser is slow, the same fault is caught. So whether the fault is detected depends on the scheduler, and the future and the extra thread give a false sense of control.

A fully event-driven version is not possible from the outside. The moment I want to release the first piece is when the caller is blocked inside the second `handIn`, and a blocked caller cannot signal anything. Some pause is therefore needed. I could put it in the releaser, but then I keep a `std::thread` that must be joined, and if the second `handIn` threw, unwinding past a joinable thread would end the test program. It is simpler for the piece itself to last a while, so I put a 50 ms sleep in a small helper, `takeAWhile`, which a piece calls first.

With that, the faulty `handIn` returns almost at once, the main thread reads `firstOver` as false because the piece still has most of its 50 ms to go, and the check fails. With a correct sender, the second `handIn` returns after about 50 ms and `firstOver` is true. The important property is which way the timing can go wrong. If a loaded machine brings the caller to the second `handIn` only after 80 ms, the piece is already over, `firstOver` is true and the test passes. A slow run can miss a fault, but it cannot make a correct sender fail.

Since the first piece now takes real time, the lifetime of what it captures matters more. At present `release`, `firstOver` and `secondRan` are declared after `sender`, so they are destroyed before it. If a `handIn` threw unexpectedly, the sender's destructor would wait for a piece that still writes to a dead `firstOver`. I declare both flags before `sender` in this test, so that they outlive the thread that uses them, and I follow the same order in the new case.

The failure path has the same overlap and deserves its own case. The header promises that a piece that throws ends the sender's work, that its failure is thrown at the next `handIn`, `wait` or `close`, and that nothing handed in after it runs. The awkward moment is when the next piece is already in line as the failure happens: the sender must drop a piece it has already accepted. The new case lets the first piece take its 50 ms and then throw `Erro SQL: Lost connection`, while the second piece, which would set `waitingRan`, is handed in meanwhile.

In that case I put both `handIn` and `wait` inside the `try`, because the header allows the failure to come out of either call. The text must be exactly the one thrown, and after `close` the flag `waitingRan` must still be false. Calling `link.escape` at the end confirms that the calling thread owns the link again, because a thread that does not own it is stopped with a message. The failure should be thrown only once, so `close` is expected to be quiet here.

`FailureOfTheLastWorkIsThrownAtClose` has a smaller version of the same weakness. Its piece throws immediately, so it may have failed before `close` is called, and a `close` that looked for a failure without waiting for the piece could still pass. With the pause in front of the throw, `close` normally arrives while the piece runs, and has to wait for it before it can throw. The `EXPECT_THROW` check and the use of the link after it stay as they are.

The cost is about 50 ms in each of the three cases, which I think is acceptable for tests that then exercise the overlap they describe. The promise is no longer needed, so `<chrono>` takes the place of `<future>` among the includes, while `<thread>` is still required for the sleep. Nothing in the sender has to change, because these cases only hold it to what its header already promises.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +13,11 @@
 #include "conversion/LinkSender.h"
 
 namespace {
+
+// A piece that calls this first is still running when the caller comes to its next call on the
+// sender. The pause only gives the caller time to get there: one that comes later finds the piece
+// over, and with a sender that keeps its word every check holds all the same.
+void takeAWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(LinkSender, RunsWorkInOrderOnItsOwnThreadAndGivesTheLinkBack) {
     db::Connection link("ConexaoPortaria");
@@ -40,20 +45,38 @@
 // piece must be over, even when the next one was handed in while it still ran.
 TEST(LinkSender, HandInReturnsOnceThePreviousPieceIsOver) {
     db::Connection link("ConexaoPortaria");
+    std::atomic<bool> firstOver = false;  // both outlive the sender, whose thread writes them
+    std::atomic<bool> secondRan = false;
     conversion::LinkSender sender(link);
-    std::promise<void> release;
-    std::atomic<bool> firstOver = false;
-    sender.handIn([&, go = release.get_future().share()](db::Connection&) {
-        go.wait();
+    sender.handIn([&](db::Connection&) {
+        takeAWhile();
         firstOver = true;
     });
-    std::thread releaser([&] { release.set_value(); });
-    std::atomic<bool> secondRan = false;
     sender.handIn([&](db::Connection&) { secondRan = true; });
     EXPECT_TRUE(firstOver);
-    releaser.join();
     sender.close();
     EXPECT_TRUE(secondRan);
+}
+
+// The next piece is already in line when the one before it fails: it must be dropped, not run.
+TEST(LinkSender, FailureWhileTheNextPieceWaitsReachesTheCallerAndDropsThatPiece) {
+    db::Connection link("ConexaoPortaria");
+    std::atomic<bool> waitingRan = false;
+    conversion::LinkSender sender(link);
+    sender.handIn([](db::Connection&) {
+        takeAWhile();
+        throw std::runtime_error("Erro SQL: Lost connection");
+    });
+    try {
+        sender.handIn([&](db::Connection&) { waitingRan = true; });
+        sender.wait();
+        FAIL() << "the sender's failure was not thrown";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "Erro SQL: Lost connection");
+    }
+    sender.close();
+    EXPECT_FALSE(waitingRan);
+    link.escape("x");  // ours again
 }
 
 TEST(LinkSender, FailureReachesTheNextHandInAndStopsLaterWork) {
@@ -77,7 +100,10 @@
 TEST(LinkSender, FailureOfTheLastWorkIsThrownAtClose) {
     db::Connection link("ConexaoPortaria");
     conversion::LinkSender sender(link);
-    sender.handIn([](db::Connection&) { throw std::runtime_error("Erro SQL: Duplicate entry"); });
+    sender.handIn([](db::Connection&) {
+        takeAWhile();  // close comes while the piece runs, and has to wait for its failure
+        throw std::runtime_error("Erro SQL: Duplicate entry");
+    });
     EXPECT_THROW(sender.close(), std::runtime_error);
     link.escape("x");
 }
